The import dialog's resize test compares most items with their expected places only after the window has been enlarged in both directions. At the opening size few of them are checked, and after shrinking back to the minimum only the client width and the 3D view are. The message bar's growth isn't covered, and neither is a drag that changes one direction or goes below the minimum in one direction while growing in the other. Please have the size-dependent items checked at these sizes too, so that a layout slip there is caught.

The long table of expected rectangles exists only inside the check that runs after Resize(1301, 801). Its rows are written for that one size: 801 minus a number for the bottom edge, 1301 minus a number for the right edge, and plain numbers such as 376 for the row between the previews. The present comment even warns that another test size has to be carried into all of these by hand.

That makes the other two steps of the test weaker than they look. After Resize(700, 500) the check reads only GetClientWidth and the rectangle of kView3D. The height is inferred from the 3D view and not read at all. If kPickOrigin or the separator with number 39 failed to return to its opening place, this step would still pass.

The message bar is a smaller gap of the same kind. The opening check expects At(12, 634, 802, 34), and the comment says that the bar fills what the buttons leave. Nothing then looks at it once the window is wider, although filling the remaining width is precisely the behaviour that shows when the width changes.

Both resizing steps also change width and height together. An item that took its x from the wrong edge would be caught there, but a mistake that needs one direction to stay still, or one direction to be clamped while the other grows, has no case. The host's Resize keeps the requested size at or above the minimum client size, so a request such as 700 by 801 is a legitimate drag with a clear expected outcome.

I want one description of the layout that takes the client size as its input. The present rows already are such a description with the size filled in, so I replace 801 by height and 1301 by width and turn the split into a value computed from the height. A helper named ExpectLayout then compares the client size and the table, and each step calls it with the size it expects.

The alternative is a second and third table of plain numbers for the opening size and the new sizes. That would be independent of any formula, but it repeats some fifty rows per size, and a deliberate layout change would have to be worked into each copy. Another option is to remember the opening rectangles and compare them after shrinking. That proves the return, but it says nothing about whether the opening places are right, and it doesn't help with drags in one direction.

A formula in a test can copy a mistake from the code it tests, so I keep the individual expectations with plain numbers around it, such as kViewMode at 1301 - 124 and kView3D at At(628, 344, 440, 268). They anchor the table at two different sizes, and a wrong coefficient in one of those rows would contradict them. The enlarged message bar gets a plain expectation for the same reason.

The split needs care because of integer division. At the minimum height of 680 the row of view buttons stands at 316, and it moves down by half of the extra height, rounded down. For 801 the extra height is 121, half of it is 60, and the row lands at 376, which is the number the present table uses. The Top view's height is then 376 - 48 = 328, and the 3D view gets 801 - 376 - 96 = 329, so the odd pixel goes to the lower preview.

Take the message bar at 1301 by 801 as the first example. Under the present lines a bar that stayed 802 wide passes, because no expectation reads it there. Under the new lines its width has to be 1301 - 278 = 1023 and its top 801 - 46 = 755. It then ends at 1035, which is 8 before Cancel at 1043. At 1080 by 680 the same row gives 802 and 634, matching the opening check.

As the second example, take a request for 700 by 801 after the window was 1301 wide. Today no step asks for it. With the new case the client size has to come out as 1080 by 801, so the width is clamped while the height is accepted. The 3D view is then expected at x 628 and y 404 with a size of 440 by 329: the minimum's width together with the enlarged height.

The new test runs through five drags in one dialog: wider alone, too narrow but taller, too low but wider, a single pixel above the minimum height, and back to the minimum. The order matters, because the two requests below the minimum each follow a size that is larger in that direction, so the clamped direction really has to shrink. The one-pixel case pins the rounding at its smallest, where the Top view gains nothing and the 3D view gains 1.

Not every item goes into the table. Items 3 to 13 and item 42 have no expected rectangle in the present rows, and I don't want to invent numbers for them. The helper's comment names them, so nobody reads it as covering the whole dialog. The rows for the enlarged size are all carried over, including the separator that is reached by its number only.

There are two practical points in the C++. Once the size is a parameter, an expression like height - 228 is an int that is no longer a constant, so putting it into a braced array of short would be a narrowing error. The table therefore holds int coordinates, and the cast to short happens once, where At is called. Failures also need context, because the rows share one source line, so the helper traces the client size and each expectation prints its item number.

What the tests should pin down is the client size after each drag, the minimum in both directions, and the places of the size-dependent items at each size. No expectation is dropped: the rows that leave the enlarged check are compared there through ExpectLayout with the same resulting values. The opening check additionally reads GetMinClientHeight, which should be 680, the value TerrivoDialog declares as kMinHeight.

@@ -36,6 +36,56 @@
 // The result of FindItem is dereferenced without a check, so the item has to exist in the dialog.
 DG::Rect RectOf(Dialog& d, short item) { return d.FindItem(item)->rect; }
 
+// Expects the given client size and, for it, the place of the items that the size can affect. The
+// size must not be below the minimum of 1080 by 680. Items 3 to 13 and 42 are not in the table.
+void ExpectLayout(Dialog& d, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "client size " << width << " by " << height);
+    EXPECT_EQ(d.GetClientWidth(), width);
+    EXPECT_EQ(d.GetClientHeight(), height);
+    // The top of the button row between the previews. It moves down by what the Top view gains,
+    // half of the extra height rounded down, so an odd pixel goes to the 3D view.
+    const int split = 316 + (height - 680) / 2;
+    // An x with the width in it is tied to the right edge, a y with the height in it to the bottom.
+    // The coordinates are int, since a sum with a parameter can't stand in a braced list of shorts.
+    const struct {
+        short item;
+        int x, y, w, h;
+    } places[] = {
+        {Dialog::kTopView, 628, 44, width - 640, split - 48},
+        {Dialog::kView3D, 628, split + 28, width - 640, height - split - 96},
+        {Dialog::kMakeMesh, width - 160, height - 43, 148, 28}, {Dialog::kCancel, width - 258, height - 43, 90, 28},
+        {Dialog::kMessageBar, 12, height - 46, width - 278, 34}, {39, 12, height - 57, width - 24, 2},
+        {Dialog::kLayerList, 12, 184, 600, height - 486}, {Dialog::kOptionsBar, 12, height - 290, 600, 24},
+        {Dialog::kSwapXY, 12, height - 258, 184, 22}, {Dialog::kIgnoreZeroZ, 204, height - 258, 168, 22},
+        {Dialog::kIgnoreFarZ, 380, height - 258, 232, 22}, {Dialog::kTrimBays, 12, height - 228, 150, 24},
+        {Dialog::kMaxEdgeCaption, 166, height - 228, 64, 24}, {Dialog::kMaxEdge, 232, height - 228, 120, 24},
+        {Dialog::kMaxEdgeValue, 356, height - 228, 58, 24}, {Dialog::kMinAngleCaption, 420, height - 228, 70, 24},
+        {Dialog::kMinAngle, 492, height - 228, 80, 24}, {Dialog::kMinAngleValue, 576, height - 228, 36, 24},
+        {Dialog::kPlacementBar, 12, height - 194, 478, 24}, {Dialog::kPickOrigin, 496, height - 194, 116, 24},
+        {Dialog::kAutomatic, 12, height - 162, 196, 24}, {Dialog::kOffset, 214, height - 162, 196, 24},
+        {Dialog::kSurveyPoint, 416, height - 162, 196, 24}, {23, 12, height - 130, 14, 24},
+        {Dialog::kOffsetX, 30, height - 130, 140, 24}, {25, 174, height - 130, 14, 24},
+        {26, 214, height - 130, 14, 24}, {Dialog::kOffsetY, 232, height - 130, 140, 24},
+        {28, 376, height - 130, 14, 24}, {29, 416, height - 130, 14, 24},
+        {Dialog::kOffsetZ, 434, height - 130, 140, 24}, {31, 578, height - 130, 14, 24},
+        {Dialog::kBadOffsetMark, 192, height - 126, 16, 16}, {Dialog::kPlacementNote, 12, height - 100, 600, 16},
+        {Dialog::kUnitMark, 12, height - 83, 16, 16}, {Dialog::kUnitHint, 32, height - 84, 580, 16},
+        {Dialog::kPreviewBar, 628, 12, width - 672, 24}, {Dialog::kGuide, width - 36, 12, 24, 24},
+        {Dialog::kTopCaption, 628, split, 52, 24}, {Dialog::kTopZoomOut, 682, split, 24, 24},
+        {Dialog::kTopZoomIn, 708, split, 24, 24}, {Dialog::kTopWhole, 734, split, 24, 24},
+        {Dialog::k3DCaption, width - 310, split, 52, 24}, {Dialog::kTurnLeft, width - 256, split, 24, 24},
+        {Dialog::kTurnRight, width - 230, split, 24, 24}, {Dialog::k3DZoomOut, width - 204, split, 24, 24},
+        {Dialog::k3DZoomIn, width - 178, split, 24, 24}, {Dialog::k3DWhole, width - 152, split, 24, 24},
+        {Dialog::kViewMode, width - 124, split, 112, 24}};
+    // The item number is printed on failure, because every pass of the loop fails on the same
+    // source line.
+    for (const auto& p : places)
+        EXPECT_EQ(RectOf(d, p.item), At(static_cast<short>(p.x), static_cast<short>(p.y), static_cast<short>(p.w),
+                                        static_cast<short>(p.h)))
+            << "item " << p.item;
+}
+
 // GoogleTest builds a new fixture for each test, so options changed in one store don't reach the
 // next test. RunDialog works on this store, and what a run changed can be read from it afterwards.
 class DialogLife : public testing::Test {
@@ -48,7 +98,8 @@
 };
 
 // Three sizes in one run: as opened, enlarged, and asked to go below the minimum. The steps share
-// one dialog, so the last check also shows that the layout returns to its start after growing.
+// one dialog, so the last check also shows that the layout returns to its start after growing. The
+// plain numbers here hold the formulas of ExpectLayout to fixed places at two sizes.
 TEST_F(DialogLife, TheLayoutGivesExtraHeightToBothPreviewsAndKeepsItsMinimum)
 {
     RunDialog(store, DialogSurvey("hill.dxf"),
@@ -64,6 +115,8 @@
                    // Cancel.
                    EXPECT_EQ(RectOf(d, Dialog::kMessageBar), At(12, 634, 802, 34));
                    EXPECT_EQ(d.GetMinClientWidth(), 1080);
+                   EXPECT_EQ(d.GetMinClientHeight(), 680);
+                   ExpectLayout(d, 1080, 680);  // it opens at its minimum
                }),
                Host::Resize(1301, 801),  // 121 more: 60 to the Top view, 61 to the 3D view
                Check([](Dialog& d) {
@@ -87,63 +140,47 @@
                    // = 315. Everything below it keeps its size and its distance from the bottom.
                    EXPECT_EQ(RectOf(d, Dialog::kLayerList), At(12, 184, 600, 315));
                    EXPECT_EQ(RectOf(d, Dialog::kIgnoreZeroZ), At(204, 801 - 258, 168, 22));  // the options row
-                   // The trim row, caption, slider and value side by side.
-                   const short trimRow[][3] = {{Dialog::kTrimBays, 12, 150},        {Dialog::kMaxEdgeCaption, 166, 64},
-                                               {Dialog::kMaxEdge, 232, 120},        {Dialog::kMaxEdgeValue, 356, 58},
-                                               {Dialog::kMinAngleCaption, 420, 70}, {Dialog::kMinAngle, 492, 80}};
-                   // The item number is printed on failure, because every pass of the loop fails
-                   // on the same source line.
-                   for (const auto& item : trimRow)
-                       EXPECT_EQ(RectOf(d, item[0]), At(item[1], 801 - 228, item[2], 24)) << item[0];
-                   EXPECT_EQ(RectOf(d, 39), At(12, 744, 1277, 2));  // reached by its number only
+                   // The message bar takes the whole extra width, 802 + 221 = 1023, and so still
+                   // ends 8 before Cancel.
+                   EXPECT_EQ(RectOf(d, Dialog::kMessageBar), At(12, 755, 1023, 34));
                    // The rest follow the bottom, the right edge or the split between the previews.
-                   const short rest[][5] = {
-                       {Dialog::kOptionsBar, 12, 801 - 290, 600, 24},
-                       {Dialog::kSwapXY, 12, 801 - 258, 184, 22},
-                       {Dialog::kIgnoreFarZ, 380, 801 - 258, 232, 22},
-                       {Dialog::kMinAngleValue, 576, 801 - 228, 36, 24},
-                       {Dialog::kPlacementBar, 12, 801 - 194, 478, 24},
-                       {Dialog::kPickOrigin, 496, 801 - 194, 116, 24},
-                       {Dialog::kAutomatic, 12, 801 - 162, 196, 24},
-                       {Dialog::kOffset, 214, 801 - 162, 196, 24},
-                       {Dialog::kSurveyPoint, 416, 801 - 162, 196, 24},
-                       {23, 12, 801 - 130, 14, 24},
-                       {Dialog::kOffsetX, 30, 801 - 130, 140, 24},
-                       {25, 174, 801 - 130, 14, 24},
-                       {26, 214, 801 - 130, 14, 24},
-                       {Dialog::kOffsetY, 232, 801 - 130, 140, 24},
-                       {28, 376, 801 - 130, 14, 24},
-                       {29, 416, 801 - 130, 14, 24},
-                       {Dialog::kOffsetZ, 434, 801 - 130, 140, 24},
-                       {31, 578, 801 - 130, 14, 24},
-                       {Dialog::kBadOffsetMark, 192, 801 - 126, 16, 16},
-                       {Dialog::kPlacementNote, 12, 801 - 100, 600, 16},
-                       {Dialog::kUnitMark, 12, 801 - 83, 16, 16},
-                       {Dialog::kUnitHint, 32, 801 - 84, 580, 16},
-                       {Dialog::kPreviewBar, 628, 12, 629, 24},
-                       {Dialog::kGuide, 1265, 12, 24, 24},
-                       {Dialog::kTopCaption, 628, 376, 52, 24},
-                       {Dialog::kTopZoomIn, 708, 376, 24, 24},
-                       {Dialog::kTopWhole, 734, 376, 24, 24},
-                       {Dialog::kTurnRight, 1301 - 230, 376, 24, 24},
-                       {Dialog::k3DZoomOut, 1301 - 204, 376, 24, 24},
-                       {Dialog::k3DZoomIn, 1301 - 178, 376, 24, 24},
-                       {Dialog::k3DWhole, 1301 - 152, 376, 24, 24},
-                       {Dialog::k3DCaption, 1301 - 310, 376, 52, 24},
-                   };
-                   // Rows written as 801 minus a number are tied to the bottom edge, and x values
-                   // written as 1301 minus a number to the right edge. A changed test size has to
-                   // be carried into both, and into the plain numbers, such as 376 for the split.
-                   for (const auto& item : rest)
-                       EXPECT_EQ(RectOf(d, item[0]), At(item[1], item[2], item[3], item[4])) << item[0];
+                   ExpectLayout(d, 1301, 801);
                }),
                Host::Resize(700, 500), Check([](Dialog& d) {
-                   // The request for 700 by 500 is below the minimum, so the width stops at 1080.
-                   // The 3D view's rectangle depends on the height too, and its return to the
-                   // opening values shows that the height stopped as well.
-                   EXPECT_EQ(d.GetClientWidth(), 1080);
+                   // The request for 700 by 500 is below the minimum, so the size stops at 1080 by
+                   // 680 and the items are back where they stood when the dialog opened.
+                   ExpectLayout(d, 1080, 680);
                    EXPECT_EQ(RectOf(d, Dialog::kView3D), At(628, 344, 440, 268));
                })});
+}
+
+// Width and height are independent: a drag may change one alone, or ask for too little of one while
+// the other grows. Both requests below the minimum follow a larger size in that direction, so the
+// dialog has to shrink there and stop.
+TEST_F(DialogLife, TheLayoutFollowsEachDirectionAloneAndStopsEachAtItsMinimum)
+{
+    const struct {
+        const char* name;
+        short askedWidth, askedHeight;
+        int width, height;  // what the dialog then has
+    } drags[] = {
+        {"wider alone", 1301, 680, 1301, 680},
+        {"too narrow but taller", 700, 801, 1080, 801},
+        {"too low but wider", 1301, 500, 1301, 680},
+        // The single extra pixel goes to the 3D view; the Top view and the button row stay.
+        {"one pixel above the minimum height", 1080, 681, 1080, 681},
+        {"back to the minimum", 1080, 680, 1080, 680},
+    };
+    // The checks refer to the table, which outlives the run.
+    std::vector<Host::Action> steps;
+    for (const auto& drag : drags) {
+        steps.push_back(Host::Resize(drag.askedWidth, drag.askedHeight));
+        steps.push_back(Check([&drag](Dialog& d) {
+            SCOPED_TRACE(drag.name);
+            ExpectLayout(d, drag.width, drag.height);
+        }));
+    }
+    RunDialog(store, DialogSurvey("hill.dxf"), steps);
 }
 
 TEST_F(DialogLife, EveryPictureButtonShowsItsPictureAndTheIconOnlyOnesNoText)
